In the benchmark's Markdown report, a stage whose name and description are long loses the end of its row in the stage table, so its timing figures are missing. Each stage's row should keep all its columns however long its texts are, because those figures are what the report is read for.

Each row of the stage table goes through `Format`, which prints into a `char text[512]` and returns what fits. The name and description come before the eight numeric cells, so when the text is too long, `vsnprintf` drops the measurements and the closing bar first. The line feed appended outside `Format` still ends the line, so the result is a well-terminated row with too few cells, and nothing signals the loss.

Take a stage named "AI" with a 480-character description, 30 average FPS, 20 for the 1% low and a 33.33 ms frame. The text up to the end of the description is 487 characters, and the cells through "33.33 ms | " take the remaining 24 of the 511. GPU, Physics, Nav, Scene and Submit are therefore missing. With 600 characters of description, no number appears at all. Once the row is produced at its full length, both stages show ten cells. The cut also counts bytes, so today it can split a multi-byte UTF-8 character.

A larger array would only move the limit, and shortening the description would lose text that the report is meant to carry. I prefer to let `Format` ask `vsnprintf` for the length first and then print into a string of that size. Measuring consumes a `va_list`, so it needs its own `va_copy`. The terminating zero lands on the string's own terminator, which is allowed because the value written there is zero. If `vsnprintf` reports an error with a negative length, `Format` returns an empty string rather than reading a buffer that may not be filled.

Text of up to 511 characters comes out exactly as it does now, so ordinary reports don't change. The comment above the row loop explains the line feed by the cut and has to be reworded. A test should pass `ResultsMarkdown` a stage with a description well over 512 characters, then check that the whole description and the last timing cell with its closing bar are in the row. A second stage after it should still start on its own line.

@@ -70,12 +70,20 @@
 // the second parameter on against the format in the first, as it does for printf.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  char text[512];  // a row is cut at 511 characters
   va_list args;
   va_start(args, format);
-  // vsnprintf writes at most the size of the buffer with its closing zero, so a long stage
-  // description shortens the row and can't run past the array.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first call only measures. It uses up the list it is given, so it gets a copy and the
+  // second call still finds every argument.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {  // negative when the text can't be formatted
+    text.resize(static_cast<size_t>(length));
+    // The closing zero falls on the string's own terminator, hence the one more.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
   return text;
 }
@@ -155,8 +163,8 @@
   md += "```\n" + system + "\n```\n\n";
   md += "| Stage | What it stresses | Avg FPS | 1% low | Frame | GPU | Physics | Nav | Scene | Submit |\n";
   md += "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-  // The line feed is added outside Format, so a row that is cut to the buffer still ends its line
-  // and the next stage starts on a new one.
+  // Format returns the row at its full length, so a long description can't push the timing cells
+  // or the closing bar out of the table.
   for (const StageResult& r : results)
     md += Format("| %s | %s | %.0f | %.0f | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |",
                  r.name.c_str(), r.description.c_str(), r.avg_fps, r.low1_fps, r.avg_ms, r.gpu_ms, r.physics_ms,
